The Windows save tests have games contend for the lock, but they say nothing about what a waiting save owes its caller. `os::SaveControl` promises that `lock_busy` is called once, on the saving thread, when another program holds the lock, and that setting `give_up` ends the wait unsaved. The save tests pass no `SaveControl`, so a regression in either promise would go unnoticed, and a player could be left waiting with no word and no way out. Please cover both promises while another save really holds the lock, and check that a save which finds the lock free reports nothing.

The contract in `os.h` gives a save two ways of dealing with its caller while it waits. `lock_busy` is called once, on the saving thread, when another program holds the lock, and `give_up` can be set from another thread to end a save that is still waiting. In this fixture the `save` helper that takes a `reason` calls `os::save_file` without the last argument, so the default empty `SaveControl` is used. The direct call in the test with several games leaves it out as well.

That test makes its players contend for the lock, and it counts failures and entries. It would stay green if `lock_busy` were never called, if it were called on every retry, or if `give_up` were ignored. Its saves are also short, so how often one of them really waits is a matter of scheduling. Adding a control there would not give a count that I could predict.

What I need is a save that holds the lock for as long as the test wants. One option is to open the lock file and call `LockFileEx` on it directly. That would tie the test to the byte range and open flags that the implementation uses, and nothing in the header promises those. If they changed, the test would stop contending while the program was still correct.

The header does say that each save reads the file again under the lock, and the rewrite callback receives what was read. A save that stays inside its callback therefore holds the lock by contract. `SlowSave` is built on this: it runs `os::save_file` on its own thread, sets a flag when the callback is entered, and waits there until it is let go. Both sides go through the public function, so the test knows nothing of how the lock is made.

A second thread is enough, and a second process is not needed. The locks belong to separate handles, and the existing contention test already relies on threads of one process. A child process would need an executable of its own and a way to signal it, which is much more machinery for the same contention.

The first new test starts from a file that holds "T". The slow save reads "T" and will write "TS". The second save starts only after the slow one is known to be inside its callback, and it adds 'W'. If it waits and then reads under the lock, the file ends as "TSW". If it had read the table before it got the lock, it would have built "TW" and the 'S' would be lost, so the final text also shows that the turn was taken properly.

For the count to mean something, the lock must stay held for a while after the first report. If the callback itself let the slow save go, an implementation that reported on each attempt might get only one attempt in and still pass. So a separate thread waits until the report has come, sleeps for 400 ms and only then lets the lock go. The test expects exactly one call, and it compares the thread id recorded in the callback with the id of the thread that called `save_file`.

The second test sets `give_up` from another thread once `lock_busy` has been called, which is how the header describes its use. At that point the slow save still has the lock, so the waiting save cannot have got through by luck. It must return false in less than `os::lock_patience`. An implementation that ignored the flag would wait, then either take the lock or go on unlocked, and return true.

I read the file only after the slow save has finished, because I do not want to depend on which handles a save keeps open while its callback runs. By then the contents must be "TS", with no trace of the text that the abandoned save carried. The folder must hold only the score file, apart from the lock file that `names` leaves out. A further save that adds 'W' then gives "TSW", which shows that the abandoned wait does not block the next save.

I do not check the text of `reason` after a save is called off. The header says that a false result comes with a reason, but it gives no wording for this case, and the return value together with the file's contents already pin down the outcome. I also leave alone the case where `give_up` is set before the save starts while the lock is free, because the contract speaks only of a save that is still waiting.

The opposite case matters too: a save that meets nobody must not say that the lock is busy. The test that replaces "old table" with "new table" is the natural place, since its first save runs in a fresh folder with no other game about. It now passes a `lock_busy` that sets a flag, and it expects the flag to remain false. The `save` helper therefore takes a `SaveControl` that defaults to an empty one, so calls with three arguments mean what they meant before.

Four callers now need a callback that keeps the table and adds one entry, so I move the lambda out of the contention test into `adding`. Its behaviour is the same: with "AB" and a count of 2, `adding('C')` gives "ABC", and with a count of -1 it gives just "C", because the count is still clamped to zero. The contention test keeps its capacity of 4096 and its letters, so its sixty entries are built just as they are now.

Threads that wait for each other can hang a test program when something goes wrong, and that is worse than a failure. `wait_for` therefore gives up after `os::lock_patience`. If the slow save fails before its callback, the `ASSERT_TRUE` on `holds_the_lock` reports it. If `lock_busy` never comes, the helper threads still go on and the expectations fail. The polling step of 5 ms is small beside the 400 ms hold, and plain atomic flags need no new header.

Lifetimes need the same care. A fatal assertion leaves the test body at once, and destroying a thread that is still joinable ends the whole program, so the destructor of `SlowSave` lets its save go and joins it. The thread is the last member, because it starts during construction and uses the flags and the reason declared before it. `finish` also expects the slow save itself to succeed, so a waiting save that disturbs the holder is caught as well.

@@ -1,6 +1,7 @@
 // The score file's promises in their Windows form: a temporary file put in place
 // with MoveFileExW, the file written in place where nothing can be made beside
-// it, LockFileEx for two games at once, read-only left alone, the access list
+// it, LockFileEx for two games at once, a save that waits for the lock telling
+// so and called off, read-only left alone, the access list
 // kept, a link followed, a killed save's file cleared without trusting its pid,
 // and other programs' handles waited for.
 #include <aclapi.h>
@@ -49,6 +50,69 @@
     LocalFree(descriptor);
     return set;
 }
+
+// What a game does with the table it finds: keeps it and adds one entry at the end.
+os::Rewrite adding(char entry)
+{
+    return [entry](const uint8_t* current, long count) {
+        // A count below zero is taken as an empty table, so that the range never runs backwards;
+        // the first save finds no file at all.
+        std::vector<uint8_t> table(current, current + std::max(count, 0L));
+        table.push_back(static_cast<uint8_t>(entry));
+        return table;
+    };
+}
+
+// Waits until another thread sets the flag, but no longer than the patience, so that a save that
+// goes wrong fails its test and does not hang it.
+bool wait_for(const std::atomic<bool>& flag)
+{
+    const auto deadline = std::chrono::steady_clock::now() + os::lock_patience;
+    while (!flag && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return flag;
+}
+
+// Another game's save, which adds an S. It stays in its rewrite, and so keeps the lock, until it is
+// let go.
+class SlowSave {
+  public:
+    explicit SlowSave(const fs::path& path)
+        : saving_([this, name = path.string()] {
+              saved_ = os::save_file(
+                  name, 4096,
+                  [this](const uint8_t* current, long count) {
+                      holding_ = true;
+                      wait_for(let_go_);
+                      return adding('S')(current, count);
+                  },
+                  reason_);
+          })
+    {
+    }
+    // A fatal assertion leaves the test early, and a thread not joined would end the whole program.
+    ~SlowSave()
+    {
+        if (saving_.joinable())
+            finish();
+    }
+    bool holds_the_lock() const { return wait_for(holding_); }
+    void let_go() { let_go_ = true; }
+    void finish()
+    {
+        let_go();
+        saving_.join();
+        EXPECT_TRUE(saved_) << reason_;
+    }
+
+  private:
+    std::atomic<bool> holding_{false};
+    std::atomic<bool> let_go_{false};
+    bool saved_ = false;
+    std::string reason_;
+    // The last member, since the thread starts at once and uses those above.
+    std::thread saving_;
+};
 
 // Gives each test a folder of its own and the path of a score file in it. SetUp does not make that
 // file: a test puts there what it needs, be it a file, a folder, a link or nothing.
@@ -130,13 +194,15 @@
     }
 
     // Saves `bytes` as the whole new contents.
-    static bool save(const fs::path& path, const std::string& bytes, std::string& reason)
+    static bool save(const fs::path& path, const std::string& bytes, std::string& reason,
+                     const os::SaveControl& control = {})
     {
         // The callback ignores the current contents and returns the new ones whole, so a capacity
         // of 0, which asks for none of the old bytes, is enough.
         return os::save_file(
             path.string(), 0,
-            [&](const uint8_t*, long) { return std::vector<uint8_t>(bytes.begin(), bytes.end()); }, reason);
+            [&](const uint8_t*, long) { return std::vector<uint8_t>(bytes.begin(), bytes.end()); }, reason,
+            control);
     }
     static bool save(const fs::path& path, const std::string& bytes)
     {
@@ -157,7 +223,12 @@
     // The names are compared before the second file is saved, because the list is expected to hold
     // the score file alone.
     put(file_, "old table");
-    EXPECT_TRUE(save(file_, "new table"));
+    bool told = false;
+    os::SaveControl control;
+    control.lock_busy = [&] { told = true; };
+    std::string reason;
+    EXPECT_TRUE(save(file_, "new table", reason, control)) << reason;
+    EXPECT_FALSE(told) << "no other game holds the lock";
     EXPECT_EQ(contents(file_), "new table");
     EXPECT_EQ(names(), std::vector<std::string>{"vostrum.dat"});
     // A new file is made too.
@@ -298,16 +369,7 @@
                 const char entry = static_cast<char>('A' + game);
                 // The capacity of 4096 is far above the 60 bytes the table grows to; a smaller one
                 // would hand over a cut table, and the entries beyond it would be lost.
-                const bool saved = os::save_file(
-                    file_.string(), 4096,
-                    [entry](const uint8_t* current, long count) {
-                        // A count below zero is taken as an empty table, so that the range never
-                        // runs backwards; the first save finds no file at all.
-                        std::vector<uint8_t> table(current, current + std::max(count, 0L));
-                        table.push_back(static_cast<uint8_t>(entry));
-                        return table;
-                    },
-                    reason);
+                const bool saved = os::save_file(file_.string(), 4096, adding(entry), reason);
                 if (!saved)
                     ++failures;
             }
@@ -322,6 +384,69 @@
     for (int game = 0; game < games; ++game)
         EXPECT_EQ(std::count(table.begin(), table.end(), static_cast<char>('A' + game)), saves_each);
     EXPECT_EQ(names(), std::vector<std::string>{"vostrum.dat"});
+}
+
+TEST_F(WindowsSave, TellsOnceThatItWaitsForTheLockAndTakesItsTurn)
+{
+    put(file_, "T");
+    SlowSave other(file_);
+    ASSERT_TRUE(other.holds_the_lock());
+    int told = 0;
+    std::thread::id told_on;
+    std::atomic<bool> waiting{false};
+    os::SaveControl control;
+    control.lock_busy = [&] {
+        ++told;
+        told_on = std::this_thread::get_id();
+        waiting = true;
+    };
+    // The lock stays held for a while after the first word of it, so that a save that told at every
+    // attempt would be heard more than once.
+    std::thread release([&] {
+        wait_for(waiting);
+        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        other.let_go();
+    });
+    std::string reason;
+    const bool saved = os::save_file(file_.string(), 4096, adding('W'), reason, control);
+    release.join();
+    other.finish();
+    EXPECT_TRUE(saved) << reason;
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(told_on, std::this_thread::get_id()) << "told on the saving thread";
+    // "TW" would mean that the table was read before the lock was taken.
+    EXPECT_EQ(contents(file_), "TSW");
+    EXPECT_EQ(names(), std::vector<std::string>{"vostrum.dat"});
+}
+
+TEST_F(WindowsSave, EndsUnsavedWhenToldToGiveUpWaitingForTheLock)
+{
+    put(file_, "T");
+    SlowSave other(file_);
+    ASSERT_TRUE(other.holds_the_lock());
+    std::atomic<bool> waiting{false};
+    std::atomic<bool> give_up{false};
+    os::SaveControl control;
+    control.lock_busy = [&] { waiting = true; };
+    control.give_up = &give_up;
+    std::thread quitter([&] {
+        wait_for(waiting);
+        give_up = true;
+    });
+    std::string reason;
+    const auto started = std::chrono::steady_clock::now();
+    const bool saved = save(file_, "never to be seen", reason, control);
+    const auto took = std::chrono::steady_clock::now() - started;
+    quitter.join();
+    EXPECT_FALSE(saved);
+    EXPECT_LT(took, os::lock_patience);
+    // The file is looked at only when the other save is through and has closed its handles.
+    other.finish();
+    EXPECT_EQ(contents(file_), "TS");
+    EXPECT_EQ(names(), std::vector<std::string>{"vostrum.dat"});
+    // The save that was called off leaves nothing in the way of the next one.
+    EXPECT_TRUE(os::save_file(file_.string(), 4096, adding('W'), reason)) << reason;
+    EXPECT_EQ(contents(file_), "TSW");
 }
 
 TEST_F(WindowsSave, LeavesAReadOnlyFileAlone)
